The rules for reading the engine's answers in the scan calls are scattered. The scan type's button leaves its mapping as a plain int and is cast back before it is pressed. The meaning of a bare 1, -1 or 0 has to be worked out at each call, and the import codes are translated inside the import call. Please rewrite this so that the rules stand together, are typed, and are checked when the file is built. One result should change: a negative last read position should reach the pages as 0, as a negative device size already does, not as a huge offset.

These functions stand between two vocabularies. The pages speak in scan types, `DeviceReading` and `eRecordImport`, while the engine speaks in choose buttons, signed figures and integer answers. The translation is correct in most places today, but each function carries its own piece of it, written in its own way. I want the translation rules to stand together at the top of the namespace, so that the public functions only make the call and hand the answer on.

The scan type is the clearest case. `ChooseIndexOfScanType` returns values of `E_CHOOSE_BUTTON_INDEX` as a plain `int`, and `SelectScanDrive` then casts that `int` back to `E_CHOOSE_BUTTON_INDEX`. The round trip is harmless as long as the inner call is there, but the cast would accept any other integer just as readily.

That matters because the two enumerations overlap without agreeing. `kScanDeep` is 1, and so is `kChooseFormatted`. `kScanFormatted` is 3, and so is `kChooseLostPartition`. If a later rewrite cast the scan type directly, a deep scan would press the button for formatted partitions and the compiler would say nothing. A function that returns `E_CHOOSE_BUTTON_INDEX` removes the need for the cast in this file, and without a cast an `int` does not convert to the enumeration at all.

So I put the switch into a file-local `ButtonOfScanType` that returns the enumeration. `ChooseIndexOfScanType` has to stay as it is declared, because the engine's drive calls use it and cast its `int` result themselves. It becomes a one-line wrapper, since an unscoped enumeration converts to `int` implicitly. For scan type 5, `kScanWholeDiskRescan`, it returns 2 today and returns 2 afterwards. For an unknown type such as 42 it returns 0, the deleted-files button, both before and after.

The bare numbers come next. `SelectScanDrive` compares the step update with 1, `ReadDevice` compares the read information with -1, and `ExportScanRecord` compares the export with 0. These are three different conventions for success or failure, and only a comment or the driver's header tells a reader which one applies. I name the three answers as constants side by side, each with the engine call it belongs to. The comparisons keep their exact form: only 1 counts as a chosen drive, only -1 means no reading, and only 0 means a written record.

I leave the arguments 1 and 2 of `UpdateFunctionStep` as literals. The interface calls them `step` and `sub`, and nothing there says what these particular values stand for, so a name would be a guess. The order of the calls in `SelectScanDrive` also has to survive: press the button, update the step, press the button again, and only then report the result. I keep the update's answer in a local variable and compare it at the end, so the second press still happens whatever the answer was.

The import follows the same pattern. Its switch turns the engine's import codes into `eRecordImport`, and it sits around a call with six arguments, so the rule and the call have to be read together. With the switch in `RecordImportOf`, `ImportScanRecord` is one engine call and one translation. A code of -3, `kScanRecordImportDriveGone`, still gives `DriveGone`. A code outside the list, such as -9, still gives `Failed`, as does `kScanRecordImportFailed`, which reaches that result through the default.

Gathering the rules also exposes one place where two of them disagree. In `ReadDevice` both `size` and `lastPosition` are signed 64-bit fields of `tagSCAN_DEVICE_READ_INFO`. The size is checked, and a value of 0 or less becomes 0. The position is cast to `uint64_t` without any check, although it has the same type and comes from the same record.

Suppose the engine fills in a size of 1000000 and a last position of -1. Today the page receives 1000000 for `deviceSizeBytes` and 18446744073709551615 for `lastOffset`, a position far beyond the end of the device. With one helper, `BytesOrZero`, applied to both fields, it receives 1000000 and 0. For a position of 4096 the result is 4096 either way, and for 0 it is 0 either way, so ordinary readings do not change.

I considered returning false for a negative position instead. That would throw away the size and the unreadable-sector count, which may be perfectly good, and it would blur the meaning of false, which is that there is no device. Zero is also how the neighbouring field already treats a negative figure, so it is the smaller surprise. Whether the engine ever does report a negative position still has to be checked on its side, but the signed type allows it, and the health check of the scanning page probably compares the offset with other figures.

For the translations I prefer `constexpr` functions to lookup tables. A table would need a search loop and a separate fallback, and the shared deep button would need two entries. The switches already express both the sharing and the default compactly. Being `constexpr`, they can also be checked by `static_assert` right where they stand, without a driver or a device. I assert the cases that are easiest to break unnoticed: that a quick scan falls to the deleted-files button, that both deep kinds share one button, that a plain import failure reads as `Failed`, and that a negative byte figure reads as 0.

Few other things have to follow. The helper works with fixed-width integers, so I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment says that `ChooseIndexOfScanType` supplies the button that `SelectScanDrive` presses, and that is no longer how it works, so the comment has to describe the typed rules instead. No signature changes, and the callers compile as they do now.

Tests at run time should cover what the assertions cannot reach. With a stand-in for the engine's read information, a position of -1 should give a `lastOffset` of 0 with the other fields intact, and an answer of -1 should return false and leave the caller's `DeviceReading` unchanged. For `SelectScanDrive`, a test should pin that an answer of 2 from the step update does not count as a chosen drive, and that the button is pressed twice in either case. The existing expectation that a quick scan finds its drive should hold unchanged, because the button and the comparison are the same.

@@ -2,11 +2,12 @@
  * Drives the scan side of the engine for the pages: choosing the drive and scan kind, setting
  * filters and trees, starting the scan and the name repair as task handles, reading the device's
  * progress, and exporting or importing a scan record. Most calls go straight to the scan driver
- * from GetScanDrive or to NORV. ChooseIndexOfScanType maps a page's scan type to the driver's
- * choose button, which SelectScanDrive presses.
+ * from GetScanDrive or to NORV. The rules that turn the pages' words into the engine's and the
+ * engine's answers into the pages' stand together at the top, checked as the file is built.
  */
 #include "EngineScanCalls.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "CEngineTask.h"
@@ -23,14 +24,17 @@
 
 namespace EngineLink {
 
-// Calls GetScanDrive only for its effect and discards the driver; ChooseRecordDrive calls it
-// before touching NORV.
-void Prepare() { GetScanDrive(); }
+namespace {
 
-int ChooseIndexOfScanType(int scanType)
+// The answers of the engine's calls that the functions below look for.
+constexpr int kStepDriveChosen = 1;    // UpdateFunctionStep: the chosen row's drive is there
+constexpr int kReadInfoNoDevice = -1;  // GetCurrentDeviceReadInfo: there is no reading
+constexpr int kRecordWritten = 0;      // ExportResult: the scan record was written
+
+// The driver's choose button of a page's scan type. Deep scan and whole-disk rescan share the deep
+// button. Any type not listed, unknown ones included, falls to the deleted-files button.
+constexpr E_CHOOSE_BUTTON_INDEX ButtonOfScanType(int scanType)
 {
-    // Deep scan and whole-disk rescan share the deep button. Any type not listed, unknown ones
-    // included, falls to the deleted-files button.
     switch (scanType) {
     case kScanDeep:
     case kScanWholeDiskRescan: return kChooseDeep;
@@ -39,17 +43,44 @@
     default: return kChooseDeleted;
     }
 }
+static_assert(ButtonOfScanType(kScanQuick) == kChooseDeleted, "a quick scan looks for deleted files");
+static_assert(ButtonOfScanType(kScanWholeDiskRescan) == ButtonOfScanType(kScanDeep), "both scan deep");
+
+// How an import ended, from ImportScanRst's answer. Any code not listed, unknown ones included,
+// reads as Failed.
+constexpr eRecordImport RecordImportOf(int answer)
+{
+    switch (answer) {
+    case NORV::kScanRecordImportLoaded: return eRecordImport::Loaded;
+    case NORV::kScanRecordImportUnsound: return eRecordImport::Unsound;
+    case NORV::kScanRecordImportDriveGone: return eRecordImport::DriveGone;
+    case NORV::kScanRecordImportDriveSilent: return eRecordImport::DriveSilent;
+    default: return eRecordImport::Failed;
+    }
+}
+static_assert(RecordImportOf(NORV::kScanRecordImportFailed) == eRecordImport::Failed, "a plain failure");
+
+// A signed byte figure of the engine as the pages hold it: 0 or less reads as 0.
+constexpr uint64_t BytesOrZero(int64_t bytes) { return bytes > 0 ? static_cast<uint64_t>(bytes) : 0; }
+static_assert(BytesOrZero(-1) == 0, "a negative figure does not wrap");
+
+}  // namespace
+
+// Calls GetScanDrive only for its effect and discards the driver; ChooseRecordDrive calls it
+// before touching NORV.
+void Prepare() { GetScanDrive(); }
+
+int ChooseIndexOfScanType(int scanType) { return ButtonOfScanType(scanType); }
 
 bool SelectScanDrive(int scanType, QListModelCommon* first, QListModelCommon* second)
 {
     IDataRecoveryScanDriver* driver = GetScanDrive();
-    const auto index = static_cast<E_CHOOSE_BUTTON_INDEX>(ChooseIndexOfScanType(scanType));
-    driver->OnChooseButton(index);
-    // The drive counts as chosen only when the step update answers exactly 1; the button is
-    // pressed again afterwards whatever the update answered.
-    const bool chosen = driver->UpdateFunctionStep(1, 2, first, second, nullptr, nullptr, nullptr) == 1;
-    driver->OnChooseButton(index);
-    return chosen;
+    const E_CHOOSE_BUTTON_INDEX button = ButtonOfScanType(scanType);
+    driver->OnChooseButton(button);
+    // The button is pressed again afterwards whatever the step update answered.
+    const int answer = driver->UpdateFunctionStep(1, 2, first, second, nullptr, nullptr, nullptr);
+    driver->OnChooseButton(button);
+    return answer == kStepDriveChosen;
 }
 
 void SetFileTypeFilter(int code, int enabled, const char* name) { NORV::SetFileTypeFilter(code, enabled, name); }
@@ -78,11 +109,10 @@
 bool ReadDevice(DeviceReading& reading)
 {
     tagSCAN_DEVICE_READ_INFO read{};
-    // An answer of -1 means no reading, and reading is left untouched.
-    if (NORV::GetCurrentDeviceReadInfo(&read) == -1) return false;
-    // A size of 0 or less reads as 0.
-    reading.deviceSizeBytes = read.size > 0 ? static_cast<uint64_t>(read.size) : 0;
-    reading.lastOffset = static_cast<uint64_t>(read.lastPosition);
+    // Without a device reading is left untouched.
+    if (NORV::GetCurrentDeviceReadInfo(&read) == kReadInfoNoDevice) return false;
+    reading.deviceSizeBytes = BytesOrZero(read.size);
+    reading.lastOffset = BytesOrZero(read.lastPosition);
     reading.lastLength = read.lastLength;
     // The handle counts unreadable sectors in its first word and neither
     // counts bytes nor times its reads.
@@ -93,7 +123,7 @@
 
 bool ExportScanRecord(QTreeItemModelEx* pathTree, const char* path)
 {
-    return GetScanDrive()->ExportResult(pathTree, path) == 0;
+    return GetScanDrive()->ExportResult(pathTree, path) == kRecordWritten;
 }
 
 void ChooseRecordDrive(QListModelCommon* list, int row)
@@ -105,15 +135,10 @@
 
 eRecordImport ImportScanRecord(const ScanViews& views, const char* path, bool (*goOn)(void*), void* context)
 {
-    // goOn and context go straight to the engine. Any code not listed, unknown ones included,
-    // reads as Failed.
-    switch (GetScanDrive()->ImportScanRst(views.pathTree, views.fileTypeTree, views.deletedTree, path, goOn, context)) {
-    case NORV::kScanRecordImportLoaded: return eRecordImport::Loaded;
-    case NORV::kScanRecordImportUnsound: return eRecordImport::Unsound;
-    case NORV::kScanRecordImportDriveGone: return eRecordImport::DriveGone;
-    case NORV::kScanRecordImportDriveSilent: return eRecordImport::DriveSilent;
-    default: return eRecordImport::Failed;
-    }
+    // goOn and context go straight to the engine.
+    const int answer =
+        GetScanDrive()->ImportScanRst(views.pathTree, views.fileTypeTree, views.deletedTree, path, goOn, context);
+    return RecordImportOf(answer);
 }
 
 std::unique_ptr<CEngineTask> StartRenameFiles(QTreeItemModelEx* pathTree)
